A Linux directory can hold several directories whose names differ only in case, such as DATA and data. When a DOS name matches none of them exactly, ResolveDosPath settles on the first in sorted order and never looks into the others. A file that exists in the second one then comes back as a path to a file that does not exist, or the call fails with error 3 because a deeper directory is missing from the first. In that situation the other directories should be tried too. Names that resolve to an existing entry today must keep their result.

The resolver exists because a DOS program does not care about case while the host file system probably does. It walks the names of the path and, for each one, tries the exact spelling first and then an entry that is equal ignoring case. That works as long as a directory holds at most one such entry. On a case-sensitive host it can hold several, and the present loop has no answer to that beyond picking one.

The cause is that FindIgnoringCase returns a single entry and the loop in ResolveDosPath stores a single path. For a directory on the way, FindIgnoringCase sorts the entries, skips the ones that are not directories, and returns the first match. The loop then assigns that to path and goes on. Nothing remembers that a second directory matched as well, so a wrong first choice cannot be corrected when a later name turns out to be missing.

Take a drive C whose host directory is /bbs, containing the directories DATA and data, where DATA is empty and data holds users.dat. For the name C:\Data\USERS.DAT, /bbs/Data does not exist, so the lookup sorts the entries and takes DATA, because uppercase letters sort before lowercase ones. The last name is not found in there, and the present lines return 0 with /bbs/DATA/USERS.DAT, which names no file. With the new lines both directories stay candidates, DATA yields nothing, data yields users.dat, and the result is /bbs/data/users.dat.

The second symptom is an error instead of a useless path. If only data contains a directory node1, then C:\Data\NODE1\DOOR.CFG takes DATA first, fails to find NODE1 there, and returns 3. The directory does exist, one spelling further on. With the new lines DATA drops out at that step, /bbs/data/node1 remains, and the call returns 0 with either an existing match for DOOR.CFG or the path /bbs/data/node1/DOOR.CFG if there is none.

I replace the single running path with a list of directories, dirs, which holds each directory the names so far can stand for. Every step builds the next list by looking up one name in each directory of the current list. If the new list is empty, the result is error 3, just as a missing directory gives today. The last name is then looked up in the remaining directories in order, and the search stops at the first one that has a match.

A recursive search with backtracking would find the same path, and it would avoid examining a second directory when the first already succeeds. I prefer the list because the function stays a plain loop, and the list has more than one element only in the rare case this is about. It also keeps the fallback simple: when no directory has the last name, the first element of dirs is the place where a new file belongs. A recursive version would have to carry that fallback along separately.

The order of the list matters for existing behaviour. Matches are appended in sorted order within each directory, and directories are visited in list order. If today's choice at every step leads all the way to the last directory, that directory is therefore the front of the list. So a name that finds an existing entry today still finds it, and a new file whose name exists nowhere still lands in the same directory. Only a walk that currently ends in a missing entry or in error 3 can end differently.

An exact spelling stays decisive. The header promises that a directory is found with its exact spelling, else through an entry that equals it ignoring ASCII case, and I keep to that. So when DATA is spelled exactly and exists as a directory, it is the only candidate from that parent. This also means that a path whose directories are all spelled exactly needs no directory listing on the way, neither before nor after.

The exact test and the listing belong together, so I put both into one helper, AddMatches, which replaces FindIgnoringCase. Its want_directory flag keeps its meaning: on the way, a file that happens to have the right name does not count, while for the last name a file or a directory does. The helper appends complete host paths instead of a bare entry name, because the caller now handles several parents and should not have to track which entry came from which one. A directory that cannot be listed simply contributes no matches.

The ".." names need separate treatment. The comment above Names says that a relative host path keeps its leading "..", and the current loop joins such a name without any lookup. I do this before the list is built, so that AddMatches never sees "..". If nothing follows, the path is returned straight away, and an empty one becomes "." as it does now. The comment should also say that ".." appears only at the front, since the new loop relies on it.

The cost is small. In a directory without an exact match, all case-insensitive matches are now checked with IsDirectory instead of stopping at the first directory, and a second listing happens only when a second candidate exists. The list can grow only with directories that are really there. The caller in the DOS file layer passes its configured drives and the host file system as before, and neither the signature nor the error numbers change.

Tests should pin down both examples above with a fake HostFileSystem, plus the cases that must not move. With users.dat in both DATA and data, the one in DATA must win. With the file in neither, the result must be /bbs/DATA/USERS.DAT. With an exactly spelled directory that lacks the file, the other spelling must not be used. A fake that lists its entries in reverse order would show that the choice still depends on sorting alone, and "..\X" should cover the relative case.

@@ -5,6 +5,10 @@
 // without a drive letter is a host path: relative names are relative to the
 // process's current directory, and an absolute one such as a Linux BBS writes
 // into its records is used as it is.
+//
+// A host directory may hold several names that differ only in case. Where none
+// of them is spelled as the DOS name has it, all of them are followed, and the
+// first (in sorted order) that leads to an existing last name is taken.
 #include "platform/pc/dos_paths.h"
 
 #include <algorithm>
@@ -31,7 +35,8 @@
 }
 
 // The names of the path after the drive, with "." dropped and ".." applied
-// as far as it goes; a relative host path keeps its leading "..".
+// as far as it goes; a relative host path keeps its leading "..", so ".." is
+// only ever found at the front.
 std::vector<std::string> Names(std::string_view rest, bool may_climb) {
   std::vector<std::string> names;
   size_t i = 0;
@@ -52,21 +57,25 @@
   return names;
 }
 
-// An entry of `dir` that equals `name` ignoring case (the first in sorted
-// order when there are several, so the choice never depends on the
-// directory's order); for a directory on the way, only directories count.
-bool FindIgnoringCase(HostFileSystem& files, const std::string& dir, const std::string& name,
-                      bool want_directory, std::string* found) {
+// Adds to `found` the host paths that `name` can stand for in `dir`: the exact
+// spelling alone when it exists, else every entry that equals it ignoring case
+// (in sorted order, so the choice never depends on the directory's order).
+// For a directory on the way, only directories count.
+void AddMatches(HostFileSystem& files, const std::string& dir, const std::string& name,
+                bool want_directory, std::vector<std::string>* found) {
+  const std::string exact = Join(dir, name);
+  if (files.IsDirectory(exact) || (!want_directory && files.IsFile(exact))) {
+    found->push_back(exact);
+    return;
+  }
   std::vector<std::string> entries;
-  if (!files.ListDirectory(dir.empty() ? "." : dir, &entries)) return false;
+  if (!files.ListDirectory(dir.empty() ? "." : dir, &entries)) return;
   std::sort(entries.begin(), entries.end());
   for (const std::string& entry : entries) {
     if (!EqualIgnoringCase(entry, name)) continue;
     if (want_directory && !files.IsDirectory(Join(dir, entry))) continue;
-    *found = entry;
-    return true;
+    found->push_back(Join(dir, entry));
   }
-  return false;
 }
 
 }  // namespace
@@ -75,7 +84,7 @@
                    std::string* host_path) {
   host_path->clear();
   if (dos_name.empty()) return 2;
-  std::string path;
+  std::string path;  // where the search starts; empty for the current directory
   std::string_view rest = dos_name;
   bool may_climb = false;
   if (dos_name.size() >= 2 && dos_name[1] == ':') {
@@ -92,35 +101,30 @@
   if (!path.empty() && !files.IsDirectory(path)) return 3;
 
   const std::vector<std::string> names = Names(rest, may_climb);
-  for (size_t i = 0; i < names.size(); ++i) {
-    const bool last = i + 1 == names.size();
-    const std::string& name = names[i];
-    std::string exact = Join(path, name);
-    if (name == "..") {
-      path = exact;
-      continue;
-    }
-    if (!last) {
-      std::string found;
-      if (files.IsDirectory(exact)) {
-        path = exact;
-      } else if (FindIgnoringCase(files, path, name, true, &found)) {
-        path = Join(path, found);
-      } else {
-        return 3;
-      }
-      continue;
-    }
-    std::string found;
-    if (files.IsFile(exact) || files.IsDirectory(exact))
-      path = exact;
-    else if (FindIgnoringCase(files, path, name, false, &found))
-      path = Join(path, found);
-    else
-      path = exact;
+  size_t i = 0;
+  for (; i < names.size() && names[i] == ".."; ++i) path = Join(path, names[i]);
+  if (i == names.size()) {
+    *host_path = path.empty() ? "." : path;
+    return 0;
   }
-  if (path.empty()) path = ".";
-  *host_path = path;
+
+  // Every directory that the names so far can stand for, the preferred first.
+  std::vector<std::string> dirs = {path};
+  for (; i + 1 < names.size(); ++i) {
+    std::vector<std::string> next;
+    for (const std::string& dir : dirs) AddMatches(files, dir, names[i], true, &next);
+    if (next.empty()) return 3;
+    dirs.swap(next);
+  }
+
+  // The last name: the first directory that has it decides; when none does,
+  // it is a new name in the preferred directory.
+  std::vector<std::string> found;
+  for (const std::string& dir : dirs) {
+    AddMatches(files, dir, names[i], false, &found);
+    if (!found.empty()) break;
+  }
+  *host_path = found.empty() ? Join(dirs.front(), names[i]) : found.front();
   return 0;
 }
 
